Users cannot change the text size of a grid with the mouse. Holding Ctrl and turning the wheel over the rows, headers, row headers or corner should enlarge or shrink the font by one point per notch, within sensible limits, instead of scrolling. Column widths should follow, and a current row that is in view should stay in view. Ctrl and a middle click should bring back the font from before zooming. Column widths should also stop losing pixels to truncation when the scale goes up and back down, including after a move between screens.

The grid has no way for a user to make its text larger or smaller. `MakeView` hands each pair of windows to `Speaker`, `Rows` and `Header`, and nothing in that wiring deals with Ctrl and the wheel. From the program's side the means exist: `CQORPGridCtrl` offers `SetGridFont` and `GetGridFont`, which cover the font of rows and header. What is missing is the link from the mouse to those calls, and this function is where the windows get their handlers.

A larger font alone would not help much. Column widths are stored in pixels, so a zoomed price column would soon show an ellipsis instead of its last digits. `ScaleColumns` already multiplies every column's width by a ratio and then calls `Owner.AdjustLayout()`. The ratio of two font sizes is as good an input as the ratio of two DPI values, so I reuse it and only widen its comment.

Reusing it exposes a weakness in its arithmetic. It computes the width times `toDpi` divided by `fromDpi` in integers, which truncates. Take a column of 80 pixels and a font that goes from 9 to 10 points and back. Today's formula gives 800 / 9 = 88, then 792 / 10 = 79, so each such round trip can cost a pixel. With the wheel, a user could make dozens of these trips in a minute.

The same loss exists for screens. A column of 101 pixels that goes from 96 to 120 DPI becomes 126, and on the way back 12096 / 120 truncates to 100. If half the divisor is added before dividing, the second step gives 101, and the font example gives 89 and then 80. After scaling up, the rounding error is at most half a pixel, and scaling down shrinks it below half, so the old width comes back. Scaling down first and then up can still differ by a pixel, because the smaller width really holds less information.

The zoom needs some state: the part of a notch that has been turned so far, the font from before, and the size that was set last. The header of `Impl` stays as it is, so I put this into a small class, `GridZoom`, in the anonymous namespace. `MakeView` creates it as a shared pointer, and the `WindowsMade` callback captures it. The view probably keeps that callback for as long as it lives, since it has to call it again whenever a frozen pair of windows is made, so the zoom lives as long as the windows that send it events.

I considered handling Ctrl with plus, minus and zero in `OnKey` as well. That handler sees keys before the windows of the grid do, and the header input has key handling of its own that probably includes widening columns. Taking keys there could steal a shortcut that works today. The wheel with Ctrl and the middle button with Ctrl carry no such risk in the wiring I can judge, so I leave the keyboard alone.

The order of binding matters. wxWidgets calls the handler that was bound last first, and the existing comment about `Speaker.Attach` already relies on this. I therefore attach the zoom after `Rows` and `Header`. When the zoom takes an event it does not skip it, so the rows do not scroll as well. When Ctrl is not the only modifier, or the wheel axis is horizontal, it skips the event and the other handlers run as before.

The font must not change inside the wheel event itself. A wider layout can leave less room for frozen columns, and then the frozen windows are destroyed, which is what the `FrozenWindowsGo` callback announces. If the pointer is over such a window, the handler would destroy the very window whose event is still being processed. `Owner.CallAfter` moves the change into an event of its own, and pending calls disappear together with the owner.

A drag can be in progress when the wheel turns. A column resize remembers the width at the time of the press, and a width that is scaled underneath it would jump at the next mouse move. The zoom therefore calls `StopDragging` on `Rows` and `Header` first, the same two calls that `FrozenWindowsGo` makes.

Wheels with fine resolution send rotations smaller than a notch. The zoom adds them up in `Turned` and takes whole notches out by dividing by `GetWheelDelta`. With a delta of 120, three events of 40 make one step, and one event of 240 makes two. A delta of zero, which a synthetic event may carry, is treated as not meant for the zoom, so there is no division by zero.

The limits are 6 and 40 points, but a plain clamp would go wrong for a program that sets a font outside them. At 48 points, turning the wheel towards larger would make the text drop to 40. I widen the bounds by the present size, so 48 stays 48 in that direction and one notch towards smaller gives 47. Inside the range nothing special happens: 39 goes to 40, and another notch does nothing, so the widths are not touched either.

Restoring needs to know which font was there before. The zoom stores the whole `wxFont`, not just its size, so a fractional point size also comes back. If the program sets another font in the meantime, the stored one is out of date. `IsZoomed` detects this by comparing the present size and face with what the zoom left behind. In that case the next notch stores the new font, and a middle click changes nothing.

Higher rows also mean that fewer of them fit. Before the change I note whether the current row lies among the full rows in view, and afterwards I call `ShowRow` for it. If the user has scrolled away from the current row, the view does not jump back to it. I do not call `OnColumnsChanged`, since the widths follow the font here and the scaling for screens does not call it either. Whether a derived grid saves widths at another moment, and would then store zoomed ones, still has to be checked.

A test should pin down the round trip first: 80 pixels at 9 points, one notch up and one down, has to give 80 again, and 101 pixels from 96 to 120 DPI and back has to give 101. It should process pending events after each wheel event, because the change is deferred. Further cases are three partial rotations that make one step, a wheel turn without Ctrl that leaves the font alone, a font of 48 points that does not shrink when enlarged, and a middle click with Ctrl that restores the first font. A wheel turn over a frozen column in a narrow grid is worth a case of its own, as that is where a change made directly in the handler would be dangerous.

@@ -1,11 +1,14 @@
 #include "toolkit/grid/grid_ctrl_impl.h"
 
 #include <wx/clipbrd.h>
+#include <wx/font.h>
 #include <wx/log.h>
 #include <wx/textfile.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "toolkit/grid/grid_state.h"
 #include "toolkit/model/copy_text.h"
@@ -15,15 +18,97 @@
 namespace {
 constexpr int kLeastSidePx = 80;
 constexpr int kMenuInsetPx = 8;
+constexpr int kLeastFontPt = 6;
+constexpr int kMostFontPt = 40;
+
+// Ctrl and the wheel change the size of the font by one point for each notch; Ctrl and the middle button restore the
+// font from before.
+//
+// The font is set in an event of its own, as the new layout may destroy the frozen window that got the mouse event.
+class GridZoom {
+ public:
+  using FontSetter = std::function<void(const wxFont& font)>;
+
+  GridZoom(CQORPGridCtrl& owner, FontSetter setFont) : Owner(owner), SetFont(std::move(setFont)) {}
+
+  // This must live as long as the window gets events.
+  void Attach(wxWindow& window) {
+    window.Bind(wxEVT_MOUSEWHEEL, &GridZoom::OnWheel, this);
+    window.Bind(wxEVT_MIDDLE_DOWN, &GridZoom::OnMiddleDown, this);
+  }
+
+ private:
+  void OnWheel(wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+      Turned = 0;
+      event.Skip();
+      return;
+    }
+    Turned += event.GetWheelRotation();
+    const int steps = Turned / notch;
+    Turned -= steps * notch;
+    if (steps != 0) Owner.CallAfter([this, steps] { Zoom(steps); });
+  }
+
+  void OnMiddleDown(wxMouseEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL)
+      Owner.CallAfter([this] { Restore(); });
+    else
+      event.Skip();
+  }
+
+  // A font of the program may be outside the limits; it is not forced into them.
+  void Zoom(int steps) {
+    wxFont font = Owner.GetGridFont();
+    const int nowPt = font.GetPointSize();
+    const int wantedPt = std::clamp(nowPt + steps, std::min(nowPt, kLeastFontPt), std::max(nowPt, kMostFontPt));
+    if (wantedPt == nowPt) return;
+    if (!IsZoomed(font)) Usual = font;
+    font.SetPointSize(wantedPt);
+    ZoomedPt = wantedPt;
+    SetFont(font);
+  }
+
+  void Restore() {
+    if (!IsZoomed(Owner.GetGridFont())) return;
+    ZoomedPt = 0;
+    SetFont(Usual);
+  }
+
+  // False also if the program has set another font since.
+  bool IsZoomed(const wxFont& font) const {
+    return font.GetPointSize() == ZoomedPt && font.GetFaceName() == Usual.GetFaceName();
+  }
+
+  CQORPGridCtrl& Owner;
+  FontSetter SetFont;
+  wxFont Usual;      // from before the zoom
+  int ZoomedPt = 0;  // 0 without a zoom
+  int Turned = 0;    // part of a notch
+};
 }  // namespace
 
 void CQORPGridCtrl::Impl::MakeView() {
+  const auto zoom = std::make_shared<GridZoom>(Owner, [this](const wxFont& font) {
+    Rows.StopDragging();
+    Header.StopDragging();
+    const int current = State.Selection.GetCurrent();
+    const int below = current - View->GetFirstRow();
+    const bool isInView = current >= 0 && below >= 0 && below < View->CountFullRows();
+    const int fromPt = Owner.GetGridFont().GetPointSize();
+    Owner.SetGridFont(font);
+    ScaleColumns(fromPt, font.GetPointSize());
+    if (isInView) View->ShowRow(current);
+  });
   GridView::Listener listener;
-  listener.WindowsMade = [this](wxWindow& rows, wxWindow& header) {
+  listener.WindowsMade = [this, zoom](wxWindow& rows, wxWindow& header) {
     SetAccessibleName(rows, Name);
     Speaker.Attach(rows);  // its handler of the focus runs after that of the rows
     Rows.Attach(rows);
     Header.Attach(header);
+    zoom->Attach(rows);  // last, so that it gets the wheel first
+    zoom->Attach(header);
   };
   listener.FrozenWindowsGo = [this] {
     Rows.StopDragging();
@@ -37,6 +122,8 @@
   Filters.SetView(*View);
   Find.SetView(*View, [this] { FillOwner(); });
   Rows.Attach(*View->GetGridRowLabelWindow());
+  zoom->Attach(*View->GetGridRowLabelWindow());
+  zoom->Attach(*View->GetGridCornerLabelWindow());
   View->GetGridCornerLabelWindow()->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { Owner.SelectAll(); });
   FillOwner();
   Owner.Bind(wxEVT_SIZE, [this](wxSizeEvent&) { FillOwner(); });
@@ -58,11 +145,14 @@
     if (rows != nullptr) SetAccessibleName(*rows, Name);
 }
 
-// The window has moved to a screen with another scale.
+// The window has moved to a screen with another scale, or the user zooms: then these are the two sizes of the font.
+// Widths are rounded, so that a larger scale and the way back leave them as they were.
 void CQORPGridCtrl::Impl::ScaleColumns(int fromDpi, int toDpi) {
   if (fromDpi <= 0) return;
-  for (int column = 0; column < Owner.GetColumnCount(); ++column)
-    State.Columns.SetColumnWidth(column, State.Columns.GetColumnWidth(column) * toDpi / fromDpi);
+  for (int column = 0; column < Owner.GetColumnCount(); ++column) {
+    const int product = State.Columns.GetColumnWidth(column) * toDpi;
+    State.Columns.SetColumnWidth(column, (product + fromDpi / 2) / fromDpi);
+  }
   Owner.AdjustLayout();
 }
 
